A line or attachment still being typed when the register moves to another movement is saved under the newly current movement instead of the one it was typed for. It must stay with its own movement, and an attachment must keep that movement's works, so costs and files are not misfiled.

Both beforePost handlers fill PARENT_ID from the ID that m_movs holds at the moment of posting. That is right when the user saves a row while its movement is current. It is wrong in SeguirMovimento, which calls checkBrowseMode on a row still in edit. By then id already holds the newly current movement, while m_linhasDe holds the one the rows were opened for. The comment there says that what was typed goes with the movement it belongs to, but the handlers write the other one.

Say a line is being typed under movement 41 and the register moves to 42. Today the line is posted with PARENT_ID 42. With m_linhasDe as the source it is posted with 41. In an ordinary save both IDs are 41, so the stored value is the same as now. If the user starts a new movement instead, the current ID is probably null and the line would probably be refused. With the change it carries 41.

I take the parent from m_linhasDe because it already records whose rows are open, so no further state is needed. This relies on m_linhasDe changing only after the loop that saves the rows, so I state that in the comment there. The attachment also copies OBRA_ID, which has to come from the same movement. When the register still stands on that movement I keep reading the current value, including anything being edited. Otherwise DataSet::lookup finds the row by ID without moving the cursor, which matters because the register has just moved.

If the movement has been deleted, lookup gives null for OBRA_ID and PARENT_ID names a row that is gone. The database probably refuses such a row, and the existing catch then cancels it, but that still has to be checked. A test should leave a modified line and a modified attachment in edit under one movement, move to another, and verify the stored PARENT_ID of both and the attachment's OBRA_ID.

@@ -91,17 +91,22 @@
     m_linhas->beforePost.add([this](DataSet& ds) {
         RecalcDetalhe(ds);
         m_recalculando = true;
-        ds.setValue(QStringLiteral("PARENT_ID"), m_movs->value(QStringLiteral("ID")));
+        // The movement the lines were opened for: a line saved because the register moves on is
+        // posted when another movement is already current.
+        ds.setValue(QStringLiteral("PARENT_ID"), m_linhasDe);
         if (ds.value(QStringLiteral("CODIGO")).toString().trimmed().isEmpty())
             ds.setValue(QStringLiteral("REF_ARTIGO"), QVariant());
         m_recalculando = false;
     });
 
-    // An attachment carries the works as well as the movement, both copied from the movement at
-    // the time of posting.
+    // An attachment carries the works as well as the movement it was opened for. When the register
+    // has already moved on, the works is looked up on that movement's row, not on the current one.
     m_anexos->beforePost.add([this](DataSet& ds) {
-        ds.setValue(QStringLiteral("PARENT_ID"), m_movs->value(QStringLiteral("ID")));
-        ds.setValue(QStringLiteral("OBRA_ID"), m_movs->value(QStringLiteral("OBRA_ID")));
+        const bool corrente = m_movs->value(QStringLiteral("ID")) == m_linhasDe;
+        ds.setValue(QStringLiteral("PARENT_ID"), m_linhasDe);
+        ds.setValue(QStringLiteral("OBRA_ID"),
+                    corrente ? m_movs->value(QStringLiteral("OBRA_ID"))
+                             : m_movs->lookup(QStringLiteral("ID"), m_linhasDe, QStringLiteral("OBRA_ID")));
     });
     // The content goes by the attachment's ID in a short transaction of its own, once
     // the row is written; a file that cannot be read keeps the row in edit and says why.
@@ -161,6 +166,7 @@
     for (FibDataSet* ds : {m_linhas, m_anexos}) {
         // What was being typed on the lines goes with the movement it belongs to; a line
         // its checks refused (the reason already shown) is dropped, not carried over.
+        // The posting takes that movement from m_linhasDe, which must change only after this loop.
         if (ds->isEditing()) {
             try {
                 ds->checkBrowseMode();
